`OutputMetrics::named()` and `OutputMetrics::all()` tell registries apart only by address. When a registry is destroyed and another is created at the same address, as easily happens with a test's local registry, the new one is given its predecessor's figures: old counts that its own rendering never shows. A registry should get figures of its own from `named()`, and `all()` should list only the figures made in the registry it is asked about. It should also not list an empty pointer for an output whose figures could not be made. Repeated calls on a living registry must keep returning the same object.

The map `made` is keyed by a registry's address and an output name, and its comment says that entries are never erased. That is sound only while an address stands for one registry. Once a registry is destroyed, its address is free for another, and nothing in the key tells the two apart.

The comment above `madeMu` says that the map is per registry so that tests with a registry of their own get their own figures. Those are the callers most exposed to the problem. A registry that is a local variable or a fixture member often lands where the previous test's registry stood. The Forward client test does pass a registry of its own, with the name "fluentd:test". The process's own registry is probably never destroyed while the agent runs, so I expect production to be unaffected today.

Take one concrete sequence. Registry A is created at some address, `named("fluentd:test", OutputKind::kCollector, A)` is called, and `sent` is raised by 3. A is destroyed and registry B is created at the same address. The same `named()` call with B finds a non-null slot under the present lines and returns A's object. Its `sent` reads 3, although B has counted nothing, and rendering B shows no such counter because B never made it. A test that expects 0 or looks for the line in B's output fails for a reason unrelated to what it tests.

`all()` has the same flaw, since it compares only `key.first` with the address. If B is asked for its figures before any `named()` call, the present loop returns one element that was made in A. The header promises every output's figures made in the given registry so far, so the right answer for B is an empty vector.

The cleanest cure would be for a registry to carry an identity of its own, or to announce its destruction so that the map could drop its entries. Either one needs a new member in `Registry`, and I want this fix to stay inside the output figures. Never reusing an address is not something this code can enforce, and erasing entries by hand between tests would put the burden on every test author.

The registry can already answer the question through its existing interface. `Registry::counter` returns the live figure under a name and label set if there is one, and otherwise makes a new one. So I can ask the registry for the sent counter of an entry's output and compare the pointer with the entry's `sent`. If they are equal, the entry was made in this registry. If they differ, the registry is a later one that happens to have the same address. The entry itself holds `sent`, so the old counter stays allocated during the comparison, and a fresh counter cannot share its address and pass by accident.

I choose `sent` for the check because it is registered for both kinds of output. The header says that a file output registers only `sent`, `acknowledged` and `failed`, so a check based on `connected`, for example, would reject every file output. The name, help text and labels of the sent counter must be the same in the check and in the making, so one small helper produces that counter for both, and another builds the label set that the remaining figures share.

The check must not leave anything behind in a registry that does not know the output. I therefore ask with `Keep::kWhileHeld`: if the registry has to make a counter just to answer, that counter is forgotten as soon as the comparison ends, and the registry leaves names without a live figure out of its rendering. Only the real making in `named()` asks with `Keep::kAlways`, as it does now. For a living registry the check returns the counter that already exists and changes no value.

With this in place, the earlier sequence comes out right. B is asked for the sent counter of "fluentd:test", makes a temporary one that differs from A's, and the check fails. `named()` then builds a new `OutputMetrics` whose `sent` reads 0 and is registered in B, and it replaces the old entry. A second call with B finds that the pointers match and returns the same object. Anyone who still holds A's object through a `shared_ptr` keeps it intact. Called on B before any `named()`, `all()` returns an empty vector.

One more weakness has to go with this. `operator[]` puts a null pointer into the map before the figures are made, so if making a figure throws, for example on a failed allocation, the null stays and `all()` hands it out. That is already wrong for the agent's loop over `all()`, which probably dereferences each element. It would be worse once `all()` dereferences every entry to check it. I therefore look the key up with `find` and store the object only when all its fields are set, using `insert_or_assign` so that a stale entry is overwritten. If the making fails, the map holds whatever it held before: either no entry, or a stale one that the next call rejects again.

In `all()` I also erase the entries that fail the check. The address belongs to a different registry now, so no later call can use them, and keeping them would only repeat the failed comparison. Entries for other addresses are left alone, because the function is given a reference to one registry only and cannot know whether the others still exist. Erasing means iterating with an explicit iterator instead of the range loop.

The price is one registry lookup per matching entry, with its lock and a small label allocation, each time `all()` or a repeated `named()` runs. The map has one entry per output, and the metrics header already advises asking for a figure once per output rather than per record, so this is acceptable. Both functions take the registry's lock while holding `madeMu`; `named()` already does that, so the lock order does not change. The check does rely on the sent counter's name never being registered as another kind first. The header calls that a programming slip, and in that case the counter would be missing from the rendering anyway.

A test should construct two registries in succession in the same storage, for instance with `std::optional<metrics::Registry>` and `emplace()`, so that the reused address is certain and not left to luck. It should raise `sent` in the first, then check that `all()` on the second is empty, that `named()` there gives a `sent` of 0 which appears in the second registry's rendering, and that a repeated call returns the same pointer. The same sequence with `OutputKind::kFile` pins down the choice of `sent` for the check. It is also worth asserting that `all()` on a living registry still returns every output made in it.

@@ -1,13 +1,15 @@
 /*
- * Keeps one OutputMetrics per registry and output name for the life of the process, handing the
- * same object to every caller of named(). ForwardFigures lets each Forward client add its own
- * share to the shared gauges and take that share back when the client is destroyed, so the totals
- * of several clients stay right.
+ * Keeps one OutputMetrics per registry and output name, handing the same object to every caller of
+ * named() for as long as the registry lives. A registry made at the address of a destroyed one
+ * gets figures of its own, not those of the registry before it. ForwardFigures lets each Forward
+ * client add its own share to the shared gauges and take that share back when the client is
+ * destroyed, so the totals of several clients stay right.
  */
 #include "output/output_metrics.h"
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace pelto::output {
 
@@ -15,17 +17,45 @@
 
 // Per registry, so that tests with a registry of their own get their own.
 std::mutex madeMu;
-// Keyed by the registry's address and the output name; entries are never erased here, so all()
-// finds every figure made in a registry so far.
-std::map<std::pair<metrics::Registry*, std::string>, std::shared_ptr<OutputMetrics>> made;
+// The registry's address and the output name.
+using MadeKey = std::pair<metrics::Registry*, std::string>;
+// No entry is null. An address can come back once its registry is destroyed, so an entry counts
+// only if madeIn() confirms it: named() replaces an entry that fails, all() erases it.
+std::map<MadeKey, std::shared_ptr<OutputMetrics>> made;
+
+metrics::Labels labelsOf(const std::string& name) {
+  return metrics::Labels{{"output", name}};
+}
+
+// The sent counter of the output `name`, which is registered for every kind of output.
+std::shared_ptr<metrics::Counter> sentCounter(const std::string& name, metrics::Registry& registry,
+                                              metrics::Keep keep) {
+  return registry.counter("pelto_output_records_sent_total", "Records the output took.",
+                          labelsOf(name), keep);
+}
+
+// Whether `m` was made in `registry` itself, not in an earlier registry at the same address. The
+// registry that made `m` answers with the very counter `m` holds; any other one makes a new
+// counter, which it forgets again on return because nobody holds it.
+bool madeIn(const OutputMetrics& m, metrics::Registry& registry) {
+  return sentCounter(m.name, registry, metrics::Keep::kWhileHeld) == m.sent;
+}
 
 }  // namespace
 
 std::vector<std::shared_ptr<OutputMetrics>> OutputMetrics::all(metrics::Registry& registry) {
   std::vector<std::shared_ptr<OutputMetrics>> found;
   std::lock_guard lock(madeMu);
-  for (const auto& [key, m] : made) {
-    if (key.first == &registry) found.push_back(m);
+  for (auto it = made.begin(); it != made.end();) {
+    if (it->first.first != &registry) {
+      ++it;
+    } else if (madeIn(*it->second, registry)) {
+      found.push_back(it->second);
+      ++it;
+    } else {
+      // Left by a destroyed registry at this address; no later call can want it.
+      it = made.erase(it);
+    }
   }
   return found;
 }
@@ -33,17 +63,16 @@
 std::shared_ptr<OutputMetrics> OutputMetrics::named(const std::string& name, OutputKind kind,
                                                     metrics::Registry& registry) {
   std::lock_guard lock(madeMu);
-  // operator[] inserts a null pointer on the first request for a key, which the check below tells
-  // apart from a made figure. The lock is held throughout, so two calls racing for one name get
-  // the same object.
-  std::shared_ptr<OutputMetrics>& slot = made[{&registry, name}];
-  if (slot != nullptr) return slot;
+  // The lock is held throughout, so two calls racing for one name get the same object. The map is
+  // changed only once every field is set, so a throw on the way leaves no half-made entry.
+  MadeKey key{&registry, name};
+  const auto known = made.find(key);
+  if (known != made.end() && madeIn(*known->second, registry)) return known->second;
   using metrics::Keep;
-  const metrics::Labels labels{{"output", name}};
+  const metrics::Labels labels = labelsOf(name);
   auto m = std::make_shared<OutputMetrics>();
   m->name = name;
-  m->sent = registry.counter("pelto_output_records_sent_total", "Records the output took.", labels,
-                             Keep::kAlways);
+  m->sent = sentCounter(name, registry, Keep::kAlways);
   m->acknowledged =
       registry.counter("pelto_output_records_acknowledged_total",
                        "Records the collector acknowledged (a file output: records written).",
@@ -60,8 +89,8 @@
     m->connected = std::make_shared<metrics::Gauge>();
     m->stalled = std::make_shared<metrics::Gauge>();
     m->ackLatency = std::make_shared<metrics::Histogram>(metrics::latencyBuckets());
-    slot = m;
-    return slot;
+    made.insert_or_assign(std::move(key), m);
+    return m;
   }
   m->retried = registry.counter("pelto_output_retries_total",
                                 "Attempts to reach the collector after a failed one.", labels,
@@ -79,8 +108,8 @@
       registry.histogram("pelto_output_ack_latency_seconds",
                          "Time from writing a message to the collector's acknowledgement of it.",
                          metrics::latencyBuckets(), labels, Keep::kAlways);
-  slot = m;
-  return slot;
+  made.insert_or_assign(std::move(key), m);
+  return m;
 }
 
 ForwardFigures::~ForwardFigures() {
